Using the tray while a round is in progress does not work well. If notifications are switched off while the probes are still out, the round can still show a notice. If they are switched on in that time, a change found by the same round is not told. The round also writes its log rows while it holds the lock on the shared state, so a log folder on a slow disk or share can hold up the window thread. A notice should follow the switch as it stands when the notice is due, and log writing should not hold that lock. Dropped rounds must still log nothing.

RunMonitorCycle takes app.mutex twice in a round. The first time, before the probes start, it copies the targets, the interval, the timeout, the alert settings and keep_days out of app.settings. The second time, after the probes have been joined, it pushes the samples into the histories, appends them to the log and computes the rows. Both places cause trouble for a window thread that needs the same state in the meantime, and the two problems have one root: the round does not separate what it must hold fixed from what it must share.

The first problem is the copy named alert. It is made before ProbeAll, and its enabled field is read only at the end, in the condition in front of hooks.notify. Between the two lie all the probes, which may take up to the timeout, and the log writes. The tray's notification item puts its choice in force in app.settings, so a choice made in that gap does not reach the condition.

Take a round with timeout_ms at 800 whose only target is about to complete its run of losses. The round starts with enabled true, the user switches notifications off 300 ms later, and the probe gives up at 800 ms. Under the present lines alert.enabled is still true, so hooks.notify is called half a second after the user asked for silence. Under the new lines the condition reads app.settings.alert.enabled at that point, finds false, and makes no call.

The opposite case loses information. If the round starts with enabled false and the user switches notifications on at 300 ms, the present condition reads false and the down event is discarded. The alert rules step on every round even while notifications are off, as the comment on StepTargets says, so the state has already moved on. The next round most likely produces no second down event for the same outage, and the user who has just asked for notices hears nothing about it. With the new lines the condition reads true and the event is told.

The second problem is ctx.log.Append inside the block that locks app.mutex. The log's own mutex covers its file I/O, so an append can wait for the disk. If two targets each need 400 ms to write a row to a sluggish share, app.mutex stays taken for at least 800 ms, and a window thread that wants the settings waits that long. In the new lines the lock covers only PushSample and ComputeTargetStatus, and both appends run after it is released.

Giving up app.mutex there does not leave the log unprotected. ResultLog has a mutex of its own that guards its fields, and Append is called elsewhere in the program's design as an operation that takes care of itself. The nesting of the log's lock inside the state's lock disappears from this place as well, which is one less lock order to keep in mind.

For the switch, the smallest repair would be to read enabled again in the second locked block. I prefer to ask right before the notification. The log writes now come after that block, and they are the step that may be slow, so a value read in the block could again be stale by the time hooks.notify is reached. A small function that takes the lock, reads one bool and releases it is cheap, and the condition calls it only when there are events.

Copying the whole of settings.alert again at the end would be wrong in the other direction. The lost, slow and loss counts that StepTargets uses should be the ones that belong to the targets the round has probed. So the counts stay with the round and only the switch is read late. I make that division explicit by gathering the round's fixed values in RoundSettings, with a comment that says its alert field is there for the counts. Otherwise the next reader could easily reach for the copied enabled again.

Storing and logging become two functions, StoreRound and LogRound. StoreRound holds the lock, keeps the check that the number of histories matches the number of targets, and returns the rows. An empty result means that the round was dropped, which is how the rest of the cycle already reads it. LogRound takes the log and not the application state, so it has no access to app.mutex at all.

The dropped round needs care, because today the size check guards the appends too. Once they move out of the block they need a condition of their own, so LogRound runs only when rows is not empty, next to StepTargets, which already has that condition. With three targets and two histories, StoreRound returns no rows, and nothing is logged, stepped, drawn or published, as at present.

The order within a round changes in one respect: all rows are now computed before the first append, whereas today each target is pushed, logged and computed in turn. The result is the same, since Append receives only the stamp, the label, the host and the sample, and none of these depends on the row. The log is still written in target order and before the draw. I considered moving it behind the draw, so that a slow disk would not delay the panel either, but that changes the sequence of the cycle for a different purpose, so I leave it.

In the condition for hooks.notify, the new call takes the exact position of alert.enabled, before ctx.running and WindowAlive. With notifications off, the window is therefore still not asked. The lock is released when the function returns, so hooks.notify runs without it, and a hook that locks the state itself cannot deadlock on it. A switch made in the short moment between the read and the notice still comes too late; closing that would mean calling the hook with the lock held, which is worse.

The remaining uses of the old local variables follow the new struct: the rhythm check, the probe timeout, the snapshot's interval, the log clean-up and the pacing at the end all read from round. These values are still copied once at the start, so a round keeps one interval throughout. ProbeAll takes the timeout by reference, and round lives until the end of the cycle, long after the probe threads are joined.

Tests should pin down both directions of the switch, with a probe hook that flips app.settings.alert.enabled under the lock during the round that completes a run of losses: going off must give no notify call, and going on must give one with the down event. For the lock, a test can hold log.mutex from another thread while a round runs, and check that app.mutex can still be taken once the probes are done and the histories have their sample. A round with a mismatched history count should still leave the log without a row.

@@ -19,6 +19,35 @@
 namespace {
 
 bool WindowAlive(const MonitorHooks& hooks) { return hooks.window_alive && hooks.window_alive(); }
+
+// The settings a round holds to from its start to its end, whatever the window
+// thread changes meanwhile. Whether notifications are on is not one of them:
+// the user may switch them while the probes are out, so that is asked when
+// there is something to tell (NotificationsOn).
+struct RoundSettings {
+    std::vector<Target> targets;
+    int32_t interval_ms = 0;
+    int32_t timeout_ms = 0;
+    AlertSettings alert;  // for its counts; `enabled` is only what it was at the start
+    int32_t keep_days = 0;
+};
+
+RoundSettings CopyRoundSettings(AppState& app) {
+    RoundSettings round;
+    std::lock_guard<std::mutex> lock(app.mutex);
+    round.targets = app.settings.targets;
+    round.interval_ms = app.settings.interval_ms;
+    round.timeout_ms = app.settings.timeout_ms;
+    round.alert = app.settings.alert;
+    round.keep_days = app.settings.log_keep_days;
+    return round;
+}
+
+// The notification switch as it stands at this moment.
+bool NotificationsOn(AppState& app) {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    return app.settings.alert.enabled;
+}
 
 bool ApplyPendingReload(MonitorContext& ctx) {
     if (!ctx.app.reload_requested.exchange(false)) return false;
@@ -74,6 +103,34 @@
     ctx.alert_targets = targets;
 }
 
+// Puts the round's samples into the histories and computes the rows from them,
+// in target order. The window thread waits for this lock, so nothing slow is
+// done under it. No rows means that the round is dropped.
+std::vector<TargetStatus> StoreRound(AppState& app, const std::vector<Target>& targets,
+                                     const std::vector<int32_t>& results) {
+    std::vector<TargetStatus> rows;
+    rows.reserve(targets.size());
+    std::lock_guard<std::mutex> lock(app.mutex);
+    // A reload between the copy of the settings and here would leave the
+    // histories out of step with the samples; such a round is dropped.
+    if (app.histories.size() != targets.size()) return rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        PushSample(*app.histories[i], results[i]);
+        rows.push_back(ComputeTargetStatus(targets[i], *app.histories[i]));
+    }
+    return rows;
+}
+
+// Writes the round's samples to the log, in target order. Called without the
+// application state's lock: the log has its own, and its folder may be slow
+// (a network share).
+void LogRound(ResultLog& log, const CycleStamp& stamp, const std::vector<Target>& targets,
+              const std::vector<int32_t>& results) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        log.Append(stamp, targets[i].label, targets[i].host, results[i]);
+    }
+}
+
 // Every target's sample through its alert rules and into its counters. Runs
 // even while notifications are off, so that switching them on finds the states current.
 std::vector<AlertEvent> StepTargets(MonitorContext& ctx, const std::vector<Target>& targets,
@@ -149,61 +206,41 @@
     const auto unix_now_ms = [&hooks] { return hooks.unix_now_ms ? hooks.unix_now_ms() : int64_t{0}; };
     if (ctx.start_time_ms == 0) ctx.start_time_ms = unix_now_ms();
 
-    std::vector<Target> targets;
-    int32_t interval_ms = 0;
-    int32_t timeout_ms = 0;
-    AlertSettings alert;
-    int32_t keep_days = 0;
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        targets = app.settings.targets;
-        interval_ms = app.settings.interval_ms;
-        timeout_ms = app.settings.timeout_ms;
-        alert = app.settings.alert;
-        keep_days = app.settings.log_keep_days;
-    }
+    const RoundSettings round = CopyRoundSettings(app);
+    const std::vector<Target>& targets = round.targets;
     // A sleep wakes up a little late (timer granularity, a busy machine). Counting
     // this cycle from when it was due rather than from that late wake-up keeps
     // the rhythm: the lateness is not carried into every following cycle. A
     // reload or an overrun starts a new rhythm from now.
     const auto due = std::exchange(ctx.next_start, {});
     const bool on_rhythm = !reloaded && due != std::chrono::steady_clock::time_point{} && now >= due &&
-                           now - due < std::chrono::milliseconds(interval_ms);
+                           now - due < std::chrono::milliseconds(round.interval_ms);
     const auto start = on_rhythm ? due : now;
 
-    const size_t n = targets.size();
-    std::vector<int32_t> results(n, -1);
-    ProbeAll(hooks, targets, timeout_ms, results);
+    std::vector<int32_t> results(targets.size(), -1);
+    ProbeAll(hooks, targets, round.timeout_ms, results);
 
     const CycleStamp stamp = MakeCycleStamp(hooks.wall_now());
     const int64_t round_end_ms = unix_now_ms();
     // The alert rules time a down on the steady clock, at the moment of the stamp.
     const int64_t at_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(hooks.steady_now().time_since_epoch()).count();
-    std::vector<TargetStatus> rows;
-    rows.reserve(n);
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        // A reload between the snapshot and here would leave the histories
-        // out of step with the samples; such a cycle is dropped.
-        if (app.histories.size() == n) {
-            for (size_t i = 0; i < n; ++i) {
-                PushSample(*app.histories[i], results[i]);
-                ctx.log.Append(stamp, targets[i].label, targets[i].host, results[i]);
-                rows.push_back(ComputeTargetStatus(targets[i], *app.histories[i]));
-            }
-        }
-    }
+    const std::vector<TargetStatus> rows = StoreRound(app, targets, results);
 
     std::vector<AlertEvent> events;
-    if (!rows.empty()) events = StepTargets(ctx, targets, results, alert, at_ms);
+    if (!rows.empty()) {  // a dropped round is neither logged nor judged
+        LogRound(ctx.log, stamp, targets, results);
+        events = StepTargets(ctx, targets, results, round.alert, at_ms);
+    }
 
     if (!rows.empty() && ctx.running.load() && WindowAlive(hooks) && hooks.draw) {
         hooks.draw(rows, app.click_through.load());
     }
     // A dropped round publishes nothing: the last snapshot stays whole.
-    if (!rows.empty() && hooks.publish) hooks.publish(MakeSnapshot(ctx, rows, interval_ms, round_end_ms));
-    if (!events.empty() && alert.enabled && ctx.running.load() && WindowAlive(hooks) && hooks.notify) {
+    if (!rows.empty() && hooks.publish) hooks.publish(MakeSnapshot(ctx, rows, round.interval_ms, round_end_ms));
+    // The switch is read now, not at the round's start: the user may have used
+    // it while the probes were out or the log was being written.
+    if (!events.empty() && NotificationsOn(app) && ctx.running.load() && WindowAlive(hooks) && hooks.notify) {
         hooks.notify(events, targets);
     }
     std::vector<Target> downs;
@@ -211,12 +248,12 @@
         if (event.kind == AlertKind::kDown) downs.push_back(targets[event.target]);
     }
     if (!downs.empty() && ctx.running.load() && hooks.went_down) hooks.went_down(downs);
-    KeepLogDays(ctx, stamp.day, keep_days);
+    KeepLogDays(ctx, stamp.day, round.keep_days);
 
     const auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(hooks.steady_now() - start).count();
-    if (elapsed_ms < interval_ms) {
-        ctx.next_start = start + std::chrono::milliseconds(interval_ms);
+    if (elapsed_ms < round.interval_ms) {
+        ctx.next_start = start + std::chrono::milliseconds(round.interval_ms);
         hooks.sleep_until(ctx.next_start);
     }
 }
